GetMessageA takes a window and a message range, but it ignores them and returns whatever comes next. A program that asks for key presses alone can get a timer tick or a posted message instead, which it then mishandles or loses. Make GetMessageA return messages that match the window and range it is given. The others should stay pending for a later call, and GetKeyState should still report the Shift state of the key message being handled. WM_QUIT should always get through, and a handle that is not the live window should give -1. Calls with NULL, 0, 0 must behave as they do now.

GetMessageA declares its last three parameters without names, so the window handle and both range bounds are dropped on entry. The function returns the front of g_posted if there is one, then a pending quit, then a backend event, then WM_PAINT, then a due timer. None of these steps consults the caller's request. A loop that passes NULL, 0, 0 never notices this, and the programs' own loops call it that way. A loop that asks for WM_KEYDOWN alone, for example to wait for a confirmation, gets the wrong message.

A concrete case shows the problem. Suppose message 0x0400 has been posted and the user then presses 'A' with Shift down. The call GetMessageA(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN) returns 0x0400 today, because g_posted is not empty and its front is taken unseen. With the filter, 0x0400 stays in g_posted and the call returns WM_KEYDOWN with wParam 0x41. A following call with NULL, 0, 0 then returns 0x0400.

I want one place that decides whether a message matches, so a small Filter holds the three arguments and answers for a given window and message number. A null window matches any window, and 0, 0 matches any number. Otherwise the number must lie between the two bounds, both included. WM_QUIT passes before either test, because a loop that never sees it could not end. For NULL, 0, 0 the filter accepts everything, so the front of g_posted is still the one taken.

Posted messages are simple, since they already sit in a queue: I take the oldest one that matches and leave the rest in order. Paint and timer messages are simpler still, because they are generated from state. If WM_PAINT is not wanted, the update region stays as it is, and a later call generates the message. The same holds for a timer that is already due.

The timer step needs care, though. due_timer also supplies next_timer, which goes into the deadline for backend_wait. If an unwanted timer still set that deadline, a due one would put it in the past, and the loop would spin instead of sleeping. I therefore skip the whole timer step when WM_TIMER is not wanted. next_timer then keeps its initial kForever, and the wait depends on input and on any present still to come.

Backend input is the hard part, because backend_poll and backend_wait remove an event when they return it. An unwanted event must be kept somewhere on this side. I could push it back into g_pushed, but only some backends read that queue, and the next poll might return the same event at once. A separate g_input queue avoids both problems. GetMessageA looks there before it polls, so older input comes out ahead of newer input that matches the same filter.

Shift has to travel with the held input. At present g_shift is assigned while the key event is being turned into a message, which is right only because that message is returned immediately. If 'A' with Shift is held back and 'B' without Shift is held after it, g_shift would be false by the time 'A' is handled. Each entry in g_input therefore records its own Shift state, and g_shift changes only when a key message is actually handed out. GetKeyState then reports Shift down while 'A' is handled and up while 'B' is.

I keep the point at which a fresh event is returned. It would be shorter to queue every event and go round the loop again, but that would let something posted during backend_wait overtake the event that ended the wait. Instead, the event is queued and the first match is taken on the spot. Anything in g_input that matches has already been returned earlier in the same call, so an unfiltered call gets exactly the event that just arrived.

A non-null handle that is not the live window can receive nothing more, so waiting on it makes no sense. The function already returns -1 for a null msg, and I use the same value here. The test sits inside the loop, because a resize may destroy the window while the call is running. It comes after the quit test, so a loop filtered on its own window still receives WM_QUIT once that window is gone. drop_pushed also clears g_input; it is probably called when the window closes, which still has to be checked.

Tests should pin down the posted message that survives a key-only call, the Shift state of two held keys, a paint and a timer that wait for an unfiltered call, WM_QUIT passing a range that excludes it, and -1 for a dead handle. Each filtered call must have its message pushed or posted first. The headless backend presses the close box when there is no timer to wait for, so a key-only call with no key coming would go on collecting WM_CLOSE messages and never return.

@@ -21,8 +21,16 @@
 int g_quit_code = 0;
 Micros g_next_present = 0;
 POINT g_cursor = {0, 0};
-// Shift as it was when the last key message was queued: what a program
-// reads with GetKeyState while it handles that message.
+// An input message from the backend, with Shift as it was at the time.
+struct Input {
+  MSG msg;
+  bool shift;
+};
+// Input that came while GetMessageA was asked for something else, oldest
+// first.
+std::deque<Input> g_input;
+// Shift as it was for the last key message taken from the input: what a
+// program reads with GetKeyState while it handles that message.
 bool g_shift = false;
 // Bits of a key message's lParam: the repeat count, and "the key was
 // already down" on an auto-repeat.
@@ -51,7 +59,6 @@
   case Event::Key:
     if (!w)
       return false;
-    g_shift = ev.shift;
     fill(msg, window_handle(w), WM_KEYDOWN, (WPARAM)ev.key,
          kRepeatCount | (ev.repeat ? kWasDown : 0));
     return true;
@@ -74,6 +81,55 @@
     return false;
   }
   return false;
+}
+
+// What a GetMessageA call asks for: the messages of one window (null: of
+// any), numbered first to last (both 0: any number). WM_QUIT always passes.
+struct Filter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool wants(HWND to, UINT message) const {
+    if (message == WM_QUIT)
+      return true;
+    if (hwnd && to != hwnd)
+      return false;
+    return (!first && !last) || (message >= first && message <= last);
+  }
+};
+
+// Takes the oldest posted message that the filter wants, if any.
+bool take_posted(const Filter &filter, MSG *msg) {
+  for (auto it = g_posted.begin(); it != g_posted.end(); ++it)
+    if (filter.wants(it->hwnd, it->message)) {
+      *msg = *it;
+      g_posted.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// The same for the input kept; a key message brings its Shift state.
+bool take_input(const Filter &filter, MSG *msg) {
+  for (auto it = g_input.begin(); it != g_input.end(); ++it)
+    if (filter.wants(it->msg.hwnd, it->msg.message)) {
+      *msg = it->msg;
+      if (msg->message == WM_KEYDOWN)
+        g_shift = it->shift;
+      g_input.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Handles a backend event. Returns true with its message when the filter
+// wants it; a message it does not want is kept for a later call.
+bool input_message(const Event &ev, const Filter &filter, MSG *msg) {
+  MSG m;
+  if (!event_message(ev, &m))
+    return false;
+  g_input.push_back(Input{m, ev.shift});
+  return take_input(filter, msg);
 }
 
 // The due timer with the earliest due time, or null; `next` receives the
@@ -118,7 +174,10 @@
   return true;
 }
 
-void drop_pushed() { g_pushed.clear(); }
+void drop_pushed() {
+  g_pushed.clear();
+  g_input.clear();
+}
 
 Idle run_idle() { return g_idle ? g_idle(g_idle_user) : Idle::Wait; }
 
@@ -145,28 +204,31 @@
 
 using namespace pf;
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg)
     return -1;
+  const Filter filter = {hwnd, first, last};
   for (;;) {
-    if (!g_posted.empty()) {
-      *msg = g_posted.front();
-      g_posted.pop_front();
+    if (take_posted(filter, msg))
       return msg->message != WM_QUIT;
-    }
     if (g_quit) {
       g_quit = false;
       fill(msg, nullptr, WM_QUIT, (WPARAM)g_quit_code, 0);
       return FALSE;
     }
+    // Nothing more can come for a window that is not there.
+    if (hwnd && !window_from(hwnd))
+      return -1;
+    if (take_input(filter, msg))
+      return msg->message != WM_QUIT;
     Event ev;
     if (backend_poll(&ev)) {
-      if (event_message(ev, msg))
+      if (input_message(ev, filter, msg))
         return msg->message != WM_QUIT;
       continue; // a resize may have posted, invalidated or destroyed
     }
     Window *w = g_window;
-    if (w && !w->update.empty()) {
+    if (w && !w->update.empty() && filter.wants(window_handle(w), WM_PAINT)) {
       fill(msg, window_handle(w), WM_PAINT, 0, 0);
       return TRUE;
     }
@@ -175,7 +237,8 @@
     Micros now = backend_now();
     Micros next_present = present(now);
     Micros next_timer = kForever;
-    if (w) {
+    // Timers not asked for stay due and must not end the wait either.
+    if (w && filter.wants(window_handle(w), WM_TIMER)) {
       if (Timer *t = due_timer(*w, now, &next_timer)) {
         // The next period counts from when this one was due, so that a
         // late wake-up does not slow the pace; after missed periods it
@@ -194,7 +257,7 @@
     if (next_present < next_timer && next_timer != kForever &&
         next_timer - next_present <= backend_refresh_period())
       deadline = next_timer;
-    if (backend_wait(&ev, deadline) && event_message(ev, msg))
+    if (backend_wait(&ev, deadline) && input_message(ev, filter, msg))
       return msg->message != WM_QUIT;
   }
 }
